The prefix setting is fixed text, so a batch gives "rome/a.png", "rome/a.tif" and "oslo/a.png" the same output name. Once the first is written, the others are skipped. Exports in two sizes to one folder collide in the same way.

Let the prefix contain {folder}, {ext}, {width} and {height}, standing for the name of the source's folder, the source's extension without the dot, and the pixel size of the picture being saved. They should work both in the name suggested for a single save and in batch names. Any other text in the prefix, including unknown words in braces, stays as typed.

Output names are built in two places. `ActSave` suggests `ExtractFilePath(fileName_) + Trim(Settings.Prefix) + ChangeFileExt(ExtractFileName(fileName_), ".jpg")`, and the batch builds `IncludeTrailingPathDelimiter(folder) + Trim(Settings.Prefix) + ChangeFileExt(name, ".jpg")`. In both, the prefix is the one part of the file name that comes from a setting, and it is the same literal text for every source. In the batch, everything else that could tell two sources of the same base name apart, namely the folder and the extension, is dropped on the way.

The batch comment states the consequence itself: sources that differ only in folder or extension share one target, and once the first is written, the second is skipped. That is a reasonable way to protect existing files, but the user has no way to avoid the collision except renaming sources or splitting the batch into runs with a different prefix or output folder. For photos this matters, because cameras reuse names such as IMG_1 from one folder to the next.

I could resolve collisions automatically, for instance by appending a counter when the target exists. That would defeat the `TargetJpegExists(target)` test, which also lets a repeated run pass over files that are already done: every repeat would then write a second set of files. A position number in the prefix has a similar flaw, because adding one file to the list can shift the numbers of the files after it. Values taken from the source path and the picture are stable, so a second run with the same settings should arrive at the same names and still skip them.

So I let the prefix contain four placeholders: `{folder}`, `{ext}`, `{width}` and `{height}`. The first two restore exactly what the name loses today. The other two serve the user who exports the same photos at two sizes into one folder, where the second export currently meets the files of the first. The four words go into constants next to `kLoadFirst`, since they are user-visible text and should be easy to find.

Take the prefix "{folder}_{ext}_" and the sources "/in/rome/a.png" and "/in/rome/a.tif". Under the present lines both produce "{folder}_{ext}_a.jpg", with the braces copied literally, so the second file finds the name of the first. Under the new lines the names are "rome_png_a.jpg" and "rome_tif_a.jpg", and "/in/oslo/a.png" becomes "oslo_png_a.jpg". With the plain prefix "web_", the name is "web_a.jpg" both before and after, because nothing in that prefix matches a placeholder.

The size values come from `Picture()` at the moment the name is built. With the prefix "{width}x{height}_", a picture of 1200 by 900 pixels named "IMG_1.png" gives "1200x900_IMG_1.jpg". In the batch the name is formed after the resize and framing steps, so the numbers describe the picture that is about to be saved, including whatever a frame does to its size. In `ActSave` the picture may not be resized yet, since the user can confirm saving it anyway. The numbers are then those of the picture as it stands, which is again what goes into the file.

The expansion has to be a single pass from left to right. Replacing one placeholder after another over the whole string would also rewrite text that came from a value: a folder that is really called "{ext}" would turn into "png" in the second round. `ExpandPrefix` therefore copies each value into the result and continues behind the placeholder in the prefix, so inserted text is not examined again. A brace that starts no known word is copied like any other character, which keeps a prefix such as "{draft}_" as it is. Matching is exact, so "{Folder}" also stays as typed.

The folder name needs some care with relative paths. For "a.jpg" the parent path is empty, and for "./a.jpg" or "../a.jpg" it would be a dot or two dots, which make poor name parts. I make the path absolute and normalise it lexically before taking the last component of its parent, so "a.jpg" yields the name of the current directory. A file directly under the root has no folder name, and `{folder}` then expands to nothing. I use the `std::error_code` overload of `absolute`, so a failure there also gives an empty value instead of stopping a save.

The extension is kept in the spelling of the source, without its dot. "a.JPG" gives "JPG" and a file without an extension gives nothing. I do not change the case, because the prefix is the user's own text and the source's spelling is the least surprising value. The target lookup ignores case, so "a.jpg" and "a.JPG" in one folder still count as one target even with `{ext}`; that remains covered by the skip.

Both call sites should go through one function, so that the suggested name and the batch name cannot drift apart. `SaveNameFor` takes the trimmed prefix, the source path and the picture, and returns the file name without a folder. `ActSave` still puts the source's own folder in front, and the batch still puts the output folder there. The helpers live in the unnamed namespace and take their inputs as parameters, so the controller's interface stays as it is. The batch comment about shared targets has to be qualified, because it now holds only when the prefix does not tell the sources apart.

Compatibility is narrow but not quite total: someone whose stored prefix already contains the literal text "{folder}", or one of the other three words, gets different names from now on. I accept that, since such a prefix is hardly likely to be meant literally. The setting itself keeps its type and storage. The benchmark tool also runs the batch through `ApplyBatch`, and its names remain the same as long as its prefix contains none of the four words.

A test should run a batch over "a.png" in two folders with the prefix "{folder}_" and expect two written files and no skip, then repeat the run and expect both to be skipped. A second case should use two extensions in one folder with "{ext}_". For the single save, the scripted view can check the name that `ChooseSaveFile` receives, with the size placeholders after a resize. It is also worth pinning that "web_" and "{draft}_" come through literally, and that a folder named "{ext}" is inserted without being expanded again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/jpeg_size_search.h"
 #include "app/sign_caption.h"
@@ -31,6 +32,14 @@
 
 const char* const kLoadFirst = "Please load a picture first.";
 
+// The placeholders a user may write into the prefix setting, spelled exactly like this. They stand
+// for the name of the folder that holds the source, the source's extension without its dot, and the
+// size in pixels of the picture being saved.
+const char* const kPrefixFolder = "{folder}";
+const char* const kPrefixExtension = "{ext}";
+const char* const kPrefixWidth = "{width}";
+const char* const kPrefixHeight = "{height}";
+
 // Decoded pictures held or being made ahead of the batch: three 24 MP photos. Decoding a camera JPEG takes longer than
 // everything else done with it, so several decoders keep the batch fed.
 constexpr size_t kDecodeAheadBytes = 224u << 20;
@@ -71,6 +80,49 @@
 // Names go into rich-text progress lines.
 std::string EscapeHtml(const std::string& text) {
     return HtmlEscape(text).toStdString();
+}
+
+// A placeholder of the prefix setting and the text that replaces it.
+using TPrefixValue = std::pair<std::string, std::string>;
+
+std::vector<TPrefixValue> PrefixValues(const std::string& source, const TDibGraphic& picture) {
+    const std::filesystem::path file(source);
+    // Absolute and normalised first, so that "a.jpg" and "./a.jpg" give the name of the current
+    // folder. A file in the root folder, or a path that cannot be resolved, gives an empty name.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(file, ec).lexically_normal().parent_path();
+    std::string extension = file.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    return {
+        {kPrefixFolder, folder.filename().string()},
+        {kPrefixExtension, extension},
+        {kPrefixWidth, std::to_string(picture.Width())},
+        {kPrefixHeight, std::to_string(picture.Height())},
+    };
+}
+
+// One pass from left to right: inserted text is not searched again, so a folder that is really
+// called "{ext}" keeps its name. Braces around any other word stay as typed.
+std::string ExpandPrefix(const std::string& prefix, const std::vector<TPrefixValue>& values) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < prefix.size()) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const TPrefixValue& v) {
+            return prefix.compare(pos, v.first.size(), v.first) == 0;
+        });
+        if (hit == values.end()) {
+            expanded += prefix[pos++];
+            continue;
+        }
+        expanded += hit->second;
+        pos += hit->first.size();
+    }
+    return expanded;
+}
+
+// The file name, without a folder, under which the picture made from source is saved.
+std::string SaveNameFor(const std::string& prefix, const std::string& source, const TDibGraphic& picture) {
+    return ExpandPrefix(prefix, PrefixValues(source, picture)) + ChangeFileExt(ExtractFileName(source), ".jpg");
 }
 
 // The wait cursor for one command, restored on every exit.
@@ -280,9 +332,9 @@
     if (!resized_ && !view_.Confirm("This picture is not resized yet. Are you sure you want to continue saving?"))
         return;
     // Suggests a name beside the source: "photos/IMG_1.png" with the prefix "web_" gives
-    // "photos/web_IMG_1.jpg".
-    std::string name =
-        ExtractFilePath(fileName_) + Trim(Settings.Prefix) + ChangeFileExt(ExtractFileName(fileName_), ".jpg");
+    // "photos/web_IMG_1.jpg", and with "{width}x{height}_" a picture of 1200 x 900 gives
+    // "photos/1200x900_IMG_1.jpg".
+    std::string name = ExtractFilePath(fileName_) + SaveNameFor(Trim(Settings.Prefix), fileName_, *Picture());
     // The dialog's own prompt sees only the typed name; the question is about the file that would go.
     for (;;) {
         if (!view_.ChooseSaveFile(name)) return;
@@ -504,9 +556,11 @@
         view_.PictureChanged();
         if (Cancelled()) return;
         // Sources that differ only in folder or extension, such as "a.png" and "a.tif", share one
-        // target; once the first is written, the second is skipped.
+        // target unless the prefix tells them apart with {folder} or {ext}; once the first is
+        // written, the second is skipped. The size in the name is that of the finished picture, as
+        // the resize and the frame are done by now.
         const std::string target =
-            IncludeTrailingPathDelimiter(folder) + Trim(Settings.Prefix) + ChangeFileExt(name, ".jpg");
+            IncludeTrailingPathDelimiter(folder) + SaveNameFor(Trim(Settings.Prefix), path, *Picture());
         outcome.Target = target;
         if (!TargetJpegExists(target)) {
             view_.ProgressText("Saving file " + EscapeHtml(name) + " to <br>" + EscapeHtml(target));
